`fixedText` writes whatever decimal separator it is given, even when the result is no longer the number. An empty separator turns 23.5 into "2350", a plausible but wrong temperature, and a stray NUL after a comma cuts the text short for some consumers. Blanks and control characters around the separator should be ignored. If nothing is left, or what is left contains a blank, a control character, a digit, a sign or the letter e in either case, the text should use "." instead. Other separators, including multi-byte ones, should appear exactly as given.

`fixedText` assembles its result from an optional minus sign, `integerPart`, the separator and `fraction`. The separator goes in through `text += decimalSeparator`, with no check on its content. The digits are therefore right, but whether the text still reads as that number depends entirely on what the caller passes.

The empty separator is the worst case because the failure is silent. For 23.5 the integer part is "23" and the fraction is "50", so an empty separator gives "2350". That looks like a valid reading and is a hundred times too large. With "." in its place the result is "23.50", which is what anyone reading a label or report expects.

The parameter is worth checking because it does not always come from a literal. The sensor listing passes ".", but the readout passes `Toolkit::decimalSeparator().toStdString()`, which probably reflects the regional settings of the machine. Such settings can often be edited by the user, so an empty or odd value is conceivable there. I would still have to check what the toolkit does with one, but this function is where the separator meets the digits, so it is the natural place for the rule.

Empty is not the only harmful value. A separator containing a digit merges with the number, a "-" turns 23.5 into "23-50", and an "e" gives "23e50", which a parser reads as an enormous power of ten. A blank or control character splits the number or breaks the line it stands in. In all these cases the text stops being one decimal number, so I treat digits, both signs, "e", "E", blanks and control characters as unusable. I leave other letters and punctuation alone, since an unusual separator is not wrong merely for being unusual.

Blanks and control characters at the ends deserve gentler treatment. A comma followed by a NUL, which is easy to produce when a length includes the terminator, still says clearly that the region uses a comma. Today 23.5 with that two-character separator becomes "23,", a NUL and "50", and a consumer that treats the text as a C string stops after the comma. Stripping the ends first gives "23,50" and keeps the regional choice. Falling back to "." immediately would discard information that is plainly there. The same step turns a comma with a trailing space into a plain comma, a small visible difference that I consider correct for a single number.

For the remaining bad values I considered throwing an exception or returning an empty text. Neither fits well: the function already answers NaN and infinities with text and returns a plain `std::string`, and its callers use that string directly. A temperature display should not lose its reading because of a bad regional setting. A "." is understood widely and the sensor listing already uses it, so it is a sensible fallback. I also prefer replacing the whole separator to deleting only the offending characters from its middle, because the leftovers could be something nobody intended.

Multi-byte separators need care. The Arabic decimal separator, for example, is two bytes in UTF-8, and both are 0x80 or above. The blank and control test must compare an `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. I also avoid `std::isspace` and `std::iscntrl`, since their answers depend on the C locale, and the comment on `ExactDecimal` shows that this code deliberately stays away from the locale. Plain ASCII comparisons leave such a separator intact.

The check belongs at the point where the separator is appended. NaN and infinities return early with "NAN", "-INF" and "INF", which contain no separator, so they stay as they are whatever is passed. The helper can return a `std::string_view`: it refers either to the caller's characters or to a constant literal, and the append copies them at once, so no lifetime problem arises. A comment above `fixedText` should state the rule, because the parameter name alone suggests that any text is taken literally.

A test should pin 23.5 with an empty separator and with a single space to "23.50", and with "-", "e" and "5" to the same text. A comma followed by a NUL must give "23,50"; that case needs a `std::string_view` with an explicit length, or the NUL never reaches the function. A separator of two commas with a space between them should fall back to ".", which covers a blank in the middle. Finally, "." and "," and the two-byte Arabic separator should come through unchanged, and NaN with an empty separator should still give "NAN".

@@ -11,6 +11,9 @@
 constexpr int kSignificantDigits = 5;
 constexpr int kDecimals = 2;
 constexpr int kExactDigits = 18;
+
+// Stands in for a separator that would spoil the number.
+constexpr std::string_view kFallbackSeparator = ".";
 
 struct DecimalForm {
     std::string digits;  // kExactDigits digits, the first one nonzero
@@ -34,6 +37,36 @@
     return form;
 }
 
+// ASCII only, and independent of the locale. The bytes of a multi-byte UTF-8
+// character are 0x80 or above, so they never count.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Characters that would be read as a part of the number itself.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// Drops blanks and control characters, such as a stray NUL, from both ends.
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The given separator without surrounding blanks, or the fallback if the
+// digits around it would no longer read as one decimal number.
+std::string_view UsableSeparator(std::string_view given) {
+    const std::string_view stripped = StripBlanks(given);
+    if (stripped.empty()) return kFallbackSeparator;
+    for (char c : stripped) {
+        if (IsBlankOrControl(c) || IsNumberCharacter(c)) return kFallbackSeparator;
+    }
+    return stripped;
+}
+
 // Adds one to a string of decimal digits, growing it on a carry out.
 void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -48,6 +81,9 @@
 
 }  // namespace
 
+// Blanks and control characters around the separator are ignored. If nothing
+// is left, or the rest holds a blank, a control character, a digit, a sign or
+// an exponent letter, "." is used: 23.5 must never come out as "2350".
 std::string fixedText(double value, std::string_view decimalSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -80,7 +116,7 @@
     std::string text;
     if (value < 0 && !isZero) text += '-';
     text += integerPart;
-    text += decimalSeparator;
+    text += UsableSeparator(decimalSeparator);
     text += fraction;
     return text;
 }
